When the settings write fails at window close, the new bounds are still treated as stored, so closing again does not retry and the player's window position is lost. A failed save should leave a retry possible, and a failing file lookup should not escape as an exception.

saveBoundsAtClose assigns *store to m_prefs.bounds and then returns save(). The early assignment makes a second close with an unchanged window find nothing to store, which is right only when the first write succeeded. If save() returns false, m_prefs.bounds holds values that the file never received, and the next call compares the window with them. The second problem is the check that skips an unchanged write: it calls the overload of std::filesystem::exists that throws filesystem_error when the lookup itself fails. A caller that expects a bool would get an exception instead.

For the bounds, I keep the assignment before save(), because save() takes its values from m_prefs, and I put the previous bounds back when it returns false. For the lookup, I use the overload that takes a std::error_code. It returns false on an error, so control goes on to writeFileAtomically, which either replaces the file or throws a FileError with the system's reason. That error is probably already turned into the text of problem(), since the call sits in a try block. Deciding from the earlier read instead would also avoid the exception, but it would no longer notice a file that appears or vanishes in between.

Take stored bounds of {10, 20, 800, 600} and a normal window at {50, 60, 800, 600} that fits the work area. Today a failed save leaves {50, 60, 800, 600} in m_prefs.bounds, so a second close returns false without trying to write. With the change, m_prefs.bounds is {10, 20, 800, 600} again, and the second close attempts the write. After a successful save the new bounds stay, so a repeated close still writes nothing.

One consequence is visible to callers: after a failed close, preferences().bounds shows the earlier bounds, and a later plain save() writes those until the window is closed again. A test should make the write fail, check that the bounds are back, make the file writable, and expect the same call to return true. The lookup failure needs access to change between the read and the check, so it is hard to provoke in a test.

@@ -244,8 +244,10 @@
     change(file);
     const std::string after = file.bytes();
     // Comparing the serialised bytes skips a write that would change nothing. When the file is
-    // missing, even an unchanged result is written, so that the save creates the file.
-    if (after == before && std::filesystem::exists(m_path))
+    // missing, even an unchanged result is written, so that the save creates the file. A lookup
+    // that fails counts as missing too: the write below then succeeds or says why it cannot.
+    std::error_code lookupError;
+    if (after == before && std::filesystem::exists(m_path, lookupError))
         return true;
     try {
         fileio::writeFileAtomically(m_path, after);
@@ -282,10 +284,15 @@
     const auto store = boundsToStoreAtClose(window, m_prefs.bounds, workArea, maximised);
     if (!store)
         return false;
-    // The new bounds become the stored ones before save, so a second close with the same window
-    // writes nothing.
+    // The new bounds become the stored ones before save, which writes them from m_prefs; a second
+    // close with the same window then writes nothing. When save fails, the file does not hold
+    // them, so the previous bounds come back and a second close tries again.
+    const WindowBounds previous = m_prefs.bounds;
     m_prefs.bounds = *store;
-    return save();
+    if (save())
+        return true;
+    m_prefs.bounds = previous;
+    return false;
 }
 
 JoinHistory SettingsFile::joinHistory() const
